In the data file layout cases, which check what each write leaves on disk, almost every case spells out a full inline callback. Each callback repeats the section name, its GBK conversion and, for lists, the same list syntax argument. The part that matters, the key and value or the list entries, is buried, and a few callbacks spread over several lines. Make the key and list cases state just what they write, so a reader can compare before, write and after at a glance. The cases, their descriptions and their expected contents must stay as they are.

The layout table has fifteen cases, and every one carries a lambda over `DataFile& f`. Six of them write one key, always in `设置`, and eight write a list, always in `闹钟` and always with `test::kPlainList`. The remaining one deletes a section. So fourteen of the fifteen lambdas follow one of two shapes, and what differs is a key with its value, or the list of values.

The repetition costs most where it hides the input. The case for a list rewritten in place needs three lines to say that the list becomes x, y and z, and the case about line ends needs five, because its explanatory comment sits inside the lambda body. A table like this is worth reading only if the old text, the write and the new text can be seen together. The repeated section name is also something a new case could get wrong without the mistake standing out.

I want two small functions that build the callback: `KeyWrite`, which takes a key and a value, and `ListWrite`, which takes the values. Each returns a `std::function<void(DataFile&)>`, so the cases keep supplying a callable and the code that runs them has no reason to change. I considered giving the cases separate fields for key, value and list instead. That would need some marker for which kind of write applies, and the delete case would need a third kind. Callables already cover all three without a branch.

The delete case keeps its own lambda. It is the only one of its kind and it names section `a`, so a helper for it would have a single user and would save nothing. The section names belong inside the two helpers, since every key case uses `设置` and every list case uses `闹钟`. Passing them as arguments would bring back half of the noise.

Lifetime is the point to be careful about, because the callback runs after the helper has returned. `WriteKey` accepts string views, but the callback must not hold views or references to the helper's parameters. `KeyWrite` therefore captures the converted key as a string of its own and copies the value, and `ListWrite` copies the vector. The views handed to `WriteKey` then point into strings that the callback owns, or into the temporary section name, which lives until the call ends.

Take the case that replaces a key in place. Today its lambda calls `WriteKey` with the GBK form of `设置`, the GBK form of `显示` and "0". With `KeyWrite(u"显示", "0")` the callback makes the same call with the same three values, and the expected text still has `显示=0` followed by `区域=2`. The case that adds a key passes "X" unconverted today, while the helper converts `u"X"`. ASCII takes one byte per character in GBK, so the key is still the single byte "X" and the expected line is still `X=5`. The same holds for "H" in the LF case.

For lists, `ListWrite({u"x", u"y", u"z"})` builds the same three-element vector that the direct call builds from its braces, and the result is still entries 0 to 2 ahead of `设置`. `ListWrite({})` gives an empty vector, so both empty-list cases still exercise the removal of entries. The value containing a CR LF and `[设置]` is passed through untouched, so that case still tests what the writer does with the break. The lambdas ignore the bool that the writes return, and the helpers ignore it too, which leaves the checks exactly as strict as they are.

Nothing in the program itself changes, so no new case is needed: the table is its own check, and its descriptions, starting texts and expected texts stay character for character. The comment about new lines taking the line end of the file's first line is still true and still useful, so it moves to just above the `ListWrite` call in its case. The helpers belong directly before the comment that introduces this test, because their fixed section names suit this table rather than data file tests in general.

@@ -130,6 +130,15 @@
   EXPECT_EQ(File().ReadKey(Gbk(u"设置"), "0", ""), Gbk(u"1|在所有窗口前面"));
 }
 
+// The writes the layout cases make: one key of [设置], or the whole [闹钟] list. Each callback owns
+// copies of what it writes, as it runs after these functions have returned.
+std::function<void(DataFile&)> KeyWrite(std::u16string_view key, const std::string& value) {
+  return [name = Gbk(key), value](DataFile& f) { f.WriteKey(Gbk(u"设置"), name, value); };
+}
+std::function<void(DataFile&)> ListWrite(const std::vector<std::u16string>& values) {
+  return [values](DataFile& f) { f.WriteList(Gbk(u"闹钟"), values, test::kPlainList); };
+}
+
 // Writes change only the lines they own. A key is replaced where it stands, and a new key goes
 // after the section's last entry, before any blank line. A list replaces its entries in place,
 // numbered from 0. An empty list removes its section unless non-entry lines remain. A value's CR
@@ -143,52 +152,46 @@
   };
   const Case cases[] = {
       {"first write creates file and section", u"",
-       [](DataFile& f) { f.WriteKey(Gbk(u"设置"), Gbk(u"显示"), "1"); }, u"[设置]\r\n显示=1\r\n"},
+       KeyWrite(u"显示", "1"), u"[设置]\r\n显示=1\r\n"},
       {"a key is replaced in place", u"[设置]\r\n显示=1\r\n区域=2\r\n[闹钟]\r\n0=a\r\n",
-       [](DataFile& f) { f.WriteKey(Gbk(u"设置"), Gbk(u"显示"), "0"); },
+       KeyWrite(u"显示", "0"),
        u"[设置]\r\n显示=0\r\n区域=2\r\n[闹钟]\r\n0=a\r\n"},
       {"a new key goes after the section's last entry", u"[设置]\r\n显示=1\r\n\r\n[闹钟]\r\n0=a\r\n",
-       [](DataFile& f) { f.WriteKey(Gbk(u"设置"), "X", "5"); },
+       KeyWrite(u"X", "5"),
        u"[设置]\r\n显示=1\r\nX=5\r\n\r\n[闹钟]\r\n0=a\r\n"},
       {"a list is rewritten where it stands", u"[闹钟]\r\n0=a\r\n1=b\r\n[设置]\r\n显示=1\r\n",
-       [](DataFile& f) {
-         f.WriteList(Gbk(u"闹钟"), {u"x", u"y", u"z"}, test::kPlainList);
-       },
+       ListWrite({u"x", u"y", u"z"}),
        u"[闹钟]\r\n0=x\r\n1=y\r\n2=z\r\n[设置]\r\n显示=1\r\n"},
       {"a header with text after its ] ends the list, as key reads see it",
        u"[闹钟]\r\n0=a\r\n[设置] ;mine=1\r\n显示=1\r\n",
-       [](DataFile& f) {
-         f.WriteList(Gbk(u"闹钟"), {u"x", u"y"}, test::kPlainList);
-       },
+       ListWrite({u"x", u"y"}),
        u"[闹钟]\r\n0=x\r\n1=y\r\n[设置] ;mine=1\r\n显示=1\r\n"},
       {"an empty list leaves no section", u"[闹钟]\r\n0=a\r\n\r\n[设置]\r\n显示=1\r\n",
-       [](DataFile& f) { f.WriteList(Gbk(u"闹钟"), {}, test::kPlainList); }, u"[设置]\r\n显示=1\r\n"},
+       ListWrite({}), u"[设置]\r\n显示=1\r\n"},
       {"an empty list keeps the user's lines of its section", u"[闹钟]\r\n;mine\r\n0=a\r\n[设置]\r\n",
-       [](DataFile& f) { f.WriteList(Gbk(u"闹钟"), {}, test::kPlainList); },
+       ListWrite({}),
        u"[闹钟]\r\n;mine\r\n[设置]\r\n"},
       {"a line break in a value opens no section", u"",
-       [](DataFile& f) { f.WriteList(Gbk(u"闹钟"), {u"a\r\n[设置]"}, test::kPlainList); },
+       ListWrite({u"a\r\n[设置]"}),
        u"[闹钟]\r\n0=a  [设置]\r\n"},
       {"delete takes every copy of the section", u"[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\n",
        [](DataFile& f) { f.DeleteSection("a"); }, u"[b]\r\nk=2\r\n"},
       {"LF lines stay LF and new lines follow them", u"[设置]\n显示=1\n",
-       [](DataFile& f) { f.WriteKey(Gbk(u"设置"), "H", "9"); }, u"[设置]\n显示=1\nH=9\n"},
+       KeyWrite(u"H", "9"), u"[设置]\n显示=1\nH=9\n"},
       {"new lines end as the first line does", u"[设置]\r\n显示=1\n[闹钟]\n0=a\n",
-       [](DataFile& f) {
-         // New lines take the line end of the file's first line (CRLF), even inside a section
-         // whose own lines end in LF.
-         f.WriteList(Gbk(u"闹钟"), {u"b", u"c"}, test::kPlainList);
-       },
+       // New lines take the line end of the file's first line (CRLF), even inside a section
+       // whose own lines end in LF.
+       ListWrite({u"b", u"c"}),
        u"[设置]\r\n显示=1\n[闹钟]\n0=b\r\n1=c\r\n"},
       {"a key set to the value it holds keeps its spelling", u"[设置]\r\n 显示 = 1 \r\n",
-       [](DataFile& f) { f.WriteKey(Gbk(u"设置"), Gbk(u"显示"), "1"); }, u"[设置]\r\n 显示 = 1 \r\n"},
+       KeyWrite(u"显示", "1"), u"[设置]\r\n 显示 = 1 \r\n"},
       {"a changed key keeps the name as spelled", u"[设置]\r\n 显示 = 1 \r\n",
-       [](DataFile& f) { f.WriteKey(Gbk(u"设置"), Gbk(u"显示"), "0"); }, u"[设置]\r\n显示=0\r\n"},
+       KeyWrite(u"显示", "0"), u"[设置]\r\n显示=0\r\n"},
       {"a last line without its line end gets one before new lines", u"[设置]\r\n显示=1",
-       [](DataFile& f) { f.WriteList(Gbk(u"闹钟"), {u"a"}, test::kPlainList); },
+       ListWrite({u"a"}),
        u"[设置]\r\n显示=1\r\n[闹钟]\r\n0=a\r\n"},
       {"a last line cut after its CR gets the LF", u"[设置]\r\n显示=1\r",
-       [](DataFile& f) { f.WriteList(Gbk(u"闹钟"), {u"a"}, test::kPlainList); },
+       ListWrite({u"a"}),
        u"[设置]\r\n显示=1\r\n[闹钟]\r\n0=a\r\n"},
   };
   // The file is removed first, so an empty "before" means no file at all rather than an empty one.
